Insertion and deletion in the threaded AVL tree rewrite links, threads and balances, but nothing confirms that the tree is still sound afterwards. A wrong thread, a stale balance or a key altered while its node is linked shows up later as a missed lookup, far from its cause. Please add a build option, `THREADED_TREE_CHECKS`, that verifies the whole tree after each insertion that links a node and each deletion that unlinks one. On a violation it should print which rule is broken and abort. Builds without the option must behave as they do now.

Both mutating routines finish on trust. `insert_node` stops its upward loop once `restore_balance` has been applied and returns `node`. `delete_node` leaves its own loop, clears the two links of `p` and returns it. Neither looks at the tree it has just produced, so a mistake in a link or a balance leaves no sign at the point where it is made. The caller gets an ordinary return value in either case.

The tree has several invariants that must hold together. A left thread names the in-order predecessor, a right thread names the successor, and the word 1 stands for no neighbour. The recorded balance is the right height minus the left height and stays between -1 and 1. The keys ascend strictly. The callers depend on different parts of this: the constructed data pass walks with `next_threaded_node`, which needs the threads, while the effect lookups need the key order. One broken invariant can therefore stay hidden until a particular caller meets it.

A caller can also cause the damage, because the key lives in the caller's own block. Suppose integer keys 10, 20 and 30 are linked with 20 at the root, and the caller then overwrites the 10 with 25. Inserting 40 goes right from 20 and right again from 30, so it never visits the altered node. Under the present lines the insertion returns the new node as if all were well. A later search for 25 goes right from 20, then tries the left side of 30, and misses the node that holds it.

With the option on, the same insertion of 40 ends in `check_tree`. The walk visits the altered node first, because it is still the left child of 20, and then visits 20. Comparing 20 with the previous key 25 gives -1, which is not above 0, so the program prints "threaded tree: keys are not in ascending order" and aborts. If the key is still 10, the walk sees 10, 20, 30 and 40. It finds heights 1 and 2 under the root, which match a balance of 1, and the insertion returns the new node as before.

I want one in-order walk to cover all of this, so `check_subtree` returns the height of a subtree and carries the last visited node along. A left thread can be compared with that last node at once. A right thread can only be judged when the next node is reached, so each node checks the right thread of the one before it. The final node has no follower, and `check_tree` therefore requires its right link to be `kNoNeighbour`. For the first node, `thread_to` applied to a null pointer gives the word 1, so the leftmost thread needs no special case.

Walking with `next_threaded_node` alone would be shorter, but it trusts the very threads that are in doubt and says nothing about heights. Recursion through the child links is independent of the threads and yields the heights directly. The price is stack use, and a damaged tree could contain a cycle. That is why a depth beyond `kMaxDepth` counts as a failure, as does a null link. The limit is inclusive because an insertion whose path already holds `kMaxDepth` nodes can still put its leaf one level below them.

The key comparison goes through the same `KeyRule` that the operation received, with `probe_of` supplying the probe. The walk thus works for integer keys, byte keys and a caller's ordering, since in each case a linked node is compared in the form used for a node about to be inserted. It also means that a tree must be used with one consistent rule. The effect code inserts by bytes in one place and with `order_effect_index` in another. If those two ever reach the same tree, and the orders differ, the option will stop there, so that still has to be checked before the effect code is built with it.

This has to be a build option and not a permanent check. The walk visits all nodes, so filling a tree with n keys costs on the order of n squared visits in place of a logarithmic cost per insertion. That is acceptable for tests and for hunting a fault, but not for production data. Without the macro, `check_tree` is an empty function, so the calls do nothing and the results stay the same.

The calls belong where the structure is final. In `insert_node` that is after the first node becomes the root and again after the rebalancing loop. In `delete_node` it is after the loop and before the links of `p` are cleared, when `p` is no longer part of the tree. An insertion that finds its key already present, or a deletion that finds none, changes nothing and needs no walk. A tree emptied by a deletion has a null root, which `check_tree` accepts.

A test build with the macro defined should insert ascending, descending and mixed keys, then delete leaves, inner nodes and the root until the tree is empty, and expect no abort. A death test should overwrite a linked key as in the example and expect the message about ascending order. A second one could damage the `balance` of a node away from the insertion path and expect the message about the balance. The existing tests should pass with and without the macro.

@@ -1,5 +1,7 @@
 #include "design/syntax/threaded_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/pools.h"
@@ -93,6 +95,51 @@
     link_of(path[depth - 1], sides[depth - 1]) = as_link(subtree);
 }
 
+#ifdef THREADED_TREE_CHECKS
+// Build option: the whole tree is verified after every change to it, and the
+// program aborts at the first broken invariant. Each check is O(n).
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "threaded tree: %s\n", what);
+  std::abort();
+}
+
+// Walks a subtree in order and returns its height. `*last` is the node
+// visited before, null at the start of the tree.
+int check_subtree(const Node* node, const KeyRule& rule, int depth, const Node** last) {
+  require(node != nullptr, "a link is null");
+  require(depth <= kMaxDepth, "the tree is too deep");
+  int left_height = 0;
+  if (is_thread(node->left))
+    require(node->left == thread_to(*last), "a left thread does not name the predecessor");
+  else
+    left_height = check_subtree(child(node->left), rule, depth + 1, last);
+
+  const Node* before = *last;
+  if (before != nullptr) {
+    require(!is_thread(before->right) || before->right == thread_to(node),
+            "a right thread does not name the successor");
+    require(rule.compare(rule.probe_of(node), before) > 0, "keys are not in ascending order");
+  }
+  *last = node;
+
+  int right_height = 0;
+  if (!is_thread(node->right)) right_height = check_subtree(child(node->right), rule, depth + 1, last);
+  require(node->balance == right_height - left_height, "a balance does not match the heights");
+  require(node->balance >= -1 && node->balance <= 1, "a node is out of balance");
+  return 1 + (left_height > right_height ? left_height : right_height);
+}
+
+void check_tree(const Node* root, const KeyRule& rule) {
+  if (root == nullptr) return;
+  const Node* last = nullptr;
+  check_subtree(root, rule, 0, &last);
+  require(last->right == kNoNeighbour, "the last node has a successor");
+}
+#else
+void check_tree(const Node*, const KeyRule&) {}
+#endif
+
 Node* find_node(Node* root, const void* probe, const KeyRule& rule) {
   Node* p = root;
   while (p != nullptr) {
@@ -110,6 +157,7 @@
     node->left = node->right = kNoNeighbour;
     node->balance = 0;
     *root = node;
+    check_tree(*root, rule);
     return node;
   }
   const void* probe = rule.probe_of(node);
@@ -143,6 +191,7 @@
     set_subtree(root, path, sides, i, restore_balance(q));
     break;
   }
+  check_tree(*root, rule);
   return node;
 }
 
@@ -222,6 +271,7 @@
     set_subtree(root, path, sides, i, restore_balance(q));
     if (height_kept) break;
   }
+  check_tree(*root, rule);
   p->left = 0;
   p->right = 0;
   return p;
